The test of the nights on which the clock changes only counts how often each event runs. An event that runs the right number of times but at the wrong moment still passes: a skipped 02:30 event that fires minutes after the gap, or a repeated one that fires twice in the same pass of the hour. The test should pin the local time, with its UTC offset, at which every run happens, and a failure should show those times. It should also cover the spring change in New York and on Lord Howe, where today only the autumn one is checked.

The night test takes a table of time zones, puts a few events on a list, moves the zone's clock through the change in steps of 100 ms and afterwards asks one question per event: how many times does its description occur in `client.Executed`? The expected answer is the `int runs` at the end of each table row. That is the only thing checked about the runs, so their moments go unexamined.

The count is weaker than the comments beside it. For Berlin in spring the table says that what falls in the skipped hour runs once at 03:00, but the row `{"2", "30", "0", 1}` only demands one run somewhere between 01:30 CET and 03:30 CEST. If the list ran that event at 03:10, the count would be 1 and the test would pass, although the comment would be false.

In autumn the count hides a different mistake. The Berlin row for 02:30 expects 2, meaning one run in summer time and one in winter time. Two runs in the same pass of the hour and none in the other also give 2. A scheduler that repeated an event when it should not, and then missed the real repetition, would satisfy the present check.

What I want recorded for each run is therefore the time a person would read off the wall, plus something that tells the two passes of a repeated hour apart. Wall time alone is not enough, because 02:30:00 looks the same in both passes. UTC alone is unambiguous, but then every row needs mental arithmetic to connect the pattern 2:30 with 00:30 and 01:30. Local time with the offset gives both: `02:30:00+02:00` and then `02:30:00+01:00`.

`TZoneClock` already holds everything needed for that text, namely the UTC milliseconds in `FUtc` and the offset in seconds in `FOffset`. I give it a `ShownTime` method that builds a `QDateTime` with that offset and formats it as ISO text. It drops the date, because each night in the table is at most three hours long and no clock time with its offset can come up twice in it. The method reads the offset that `SetUtc` keeps, so it adds no zone look-up, which the comment there calls expensive.

The ISO format carries whole seconds. That suits this test, since it steps in tenths of a second and the claim in its name is about the second shown. A check at 03:00:00.100 would read the same as one at 03:00:00.000, so the test does not pin the tick. It does pin the second, and a run that is one second off fails.

To collect the times I use the `OnExecute` hook of `TRecordingClient` and leave the client itself alone. The hook has to fire while the event runs, and during a check the clock stands still at the moment set for it, so calling `clock.ShownTime()` there gives the time of that run. I considered having the client record moments for every test, but the client would then have to know about offsets, which only this clock has. The times go into a `std::map` from description to `QStringList`, which needs the `<map>` header.

The table then changes its last column from a number to the list of times. The Berlin autumn row for 02:59:59 becomes `{"02:59:59+02:00", "02:59:59+01:00"}`, and the 03:00:00 row becomes `{"03:00:00+01:00"}`. The length of each list still states the number of runs, so the old check is contained in the new one. Comparing whole lists also fixes the order, and on failure the test prints both the expected and the actual times.

The event that runs every minute needs separate treatment, because nobody wants to read 180 times in a table. It leaves the table, and every night gets one. Its expected list is built as the test moves along: whenever the UTC moment falls on a whole minute, the loop notes the time shown before it triggers the timer. The offsets of these zones are whole minutes, so a whole UTC minute always shows second 0. The start is not noted, because the loop begins 100 ms after it. That gives 180 entries for a three-hour night and 60 for a one-hour night, which are the numbers the table holds today.

That rule also holds at the changes themselves. In the Berlin spring night the event runs at 01:59, and its next time is 02:00, which is never shown. The first check after the gap finds it due, shows 03:00:00+02:00, and the next run is at 03:01. In autumn the second 02:00:00 comes exactly on a whole UTC minute as well, and `CalcNextTimeFromNow` is documented to take the second now shown as a candidate after the clock went back.

Take the spring event at 2:30 as an example. With the program behaving properly, the present lines compare 1 with 1 and the new ones compare `03:00:00+02:00` with itself, so both pass. If the event ran ten minutes late, the present lines would still compare 1 with 1, while the new ones would set `03:10:00+02:00` against `03:00:00+02:00` and fail with both texts in the message. The autumn event at 2:30 with both runs in summer time behaves the same way: 2 equals 2 today, while the new list lacks its `+01:00` entry.

While the table is open, I fill the gap in its nights. New York and Lord Howe appear only in autumn, although Lord Howe is the interesting case in spring too, because its clock moves by half an hour. On 3 October 2027 it goes from 02:00 at +10:30 to 02:30 at +11:00, which is 15:30 UTC the day before. An event at 2:15 must run at `02:30:00+11:00`, one at 2:30 at that same second, and one at 2:31 a minute later. New York skips 02:00 to 03:00 on 14 March 2027 at 07:00 UTC, so I place events on the first and the last skipped second, and both must run at `03:00:00-04:00`.

I also add events on the last second before some of the skipped or repeated spans, such as 1:59:59 in Berlin on both nights. In autumn that second is shown once and must not come back when the clock returns to 02:00. In spring it must run at its own time and not be swept into the group that runs after the gap. For New York and Lord Howe in autumn, 1:59:59 lies inside the repeated span and so expects two times with different offsets.

Building an event is now needed for the table rows and for the extra one, so I turn the body of the building loop into a small local function that takes the description and the three patterns. Each event still gets its next time from the clock at the start, before the list takes it. Nothing in the program changes; the expectations follow from the documented rule that a check runs the events that are due, each with its next time taken from that check.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace {
@@ -312,6 +313,13 @@
     std::int64_t MonotonicTicks() const override { return FUtc * 10'000; }
 
     bool IsValid() const { return FZone.isValid(); }
+    // The time of day the zone's clock shows, to the second, with its offset
+    // from UTC: "02:30:00+01:00". The offset tells the two passes of a
+    // repeated hour apart.
+    QString ShownTime() const
+    {
+        return QDateTime::fromMSecsSinceEpoch(FUtc, Qt::OffsetFromUTC, FOffset).toString(Qt::ISODate).section(u'T', 1);
+    }
     // The zone's offset is looked up again only past its next change: a
     // look-up costs far more than the event list's check.
     void SetUtc(qint64 milliseconds)
@@ -347,12 +355,13 @@
 
 TEST(EventListNight, EveryShownSecondRunsItsEventsAtEachChangeOfTheClock)
 {
-    // One event per entry: its time patterns and how many times it must run over the night.
+    // One event per entry: its time patterns and the time shown at each run it must have over the
+    // night, in order, as TZoneClock::ShownTime gives it.
     struct TExpected {
         const char* hour;
         const char* minute;
         const char* second;
-        int runs;
+        QStringList runs;
     };
     const struct {
         const char* name;
@@ -363,17 +372,43 @@
     } nights[] = {
         // 01:30 CEST to 03:30 CET: 02:00 to 03:00 is shown twice.
         {"Berlin in autumn", "Europe/Berlin", "2027-10-30T23:30:00Z", "2027-10-31T02:30:00Z",
-         {{"2", "0", "0", 2}, {"2", "30", "0", 2}, {"2", "59", "59", 2}, {"3", "0", "0", 1}, {"0-23", "0-59", "0", 180}}},
+         {{"1", "59", "59", {"01:59:59+02:00"}},
+          {"2", "0", "0", {"02:00:00+02:00", "02:00:00+01:00"}},
+          {"2", "30", "0", {"02:30:00+02:00", "02:30:00+01:00"}},
+          {"2", "59", "59", {"02:59:59+02:00", "02:59:59+01:00"}},
+          {"3", "0", "0", {"03:00:00+01:00"}}}},
         // 00:30 EDT to 02:30 EST: 01:00 to 02:00 is shown twice.
         {"New York in autumn", "America/New_York", "2027-11-07T04:30:00Z", "2027-11-07T07:30:00Z",
-         {{"1", "0", "0", 2}, {"1", "30", "0", 2}, {"2", "0", "0", 1}, {"0-23", "0-59", "0", 180}}},
+         {{"1", "0", "0", {"01:00:00-04:00", "01:00:00-05:00"}},
+          {"1", "30", "0", {"01:30:00-04:00", "01:30:00-05:00"}},
+          {"1", "59", "59", {"01:59:59-04:00", "01:59:59-05:00"}},
+          {"2", "0", "0", {"02:00:00-05:00"}}}},
         // 00:00 +11:00 to 02:30 +10:30: 01:30 to 02:00 is shown twice.
         {"Lord Howe in autumn", "Australia/Lord_Howe", "2027-04-03T13:00:00Z", "2027-04-03T16:00:00Z",
-         {{"1", "30", "0", 2}, {"1", "45", "0", 2}, {"1", "29", "0", 1}, {"2", "0", "0", 1}, {"0-23", "0-59", "0", 180}}},
+         {{"1", "29", "0", {"01:29:00+11:00"}},
+          {"1", "30", "0", {"01:30:00+11:00", "01:30:00+10:30"}},
+          {"1", "45", "0", {"01:45:00+11:00", "01:45:00+10:30"}},
+          {"1", "59", "59", {"01:59:59+11:00", "01:59:59+10:30"}},
+          {"2", "0", "0", {"02:00:00+10:30"}}}},
         // 01:30 CET to 03:30 CEST: 02:00 to 03:00 is never shown, and what
         // falls in it runs once at 03:00.
         {"Berlin in spring", "Europe/Berlin", "2027-03-28T00:30:00Z", "2027-03-28T01:30:00Z",
-         {{"2", "30", "0", 1}, {"3", "0", "0", 1}, {"0-23", "0-59", "0", 60}}},
+         {{"1", "59", "59", {"01:59:59+01:00"}},
+          {"2", "30", "0", {"03:00:00+02:00"}},
+          {"3", "0", "0", {"03:00:00+02:00"}}}},
+        // 01:30 EST to 03:30 EDT: 02:00 to 03:00 is never shown; its first
+        // and its last second both run at 03:00.
+        {"New York in spring", "America/New_York", "2027-03-14T06:30:00Z", "2027-03-14T07:30:00Z",
+         {{"2", "0", "0", {"03:00:00-04:00"}},
+          {"2", "59", "59", {"03:00:00-04:00"}},
+          {"3", "0", "0", {"03:00:00-04:00"}}}},
+        // 01:30 +10:30 to 03:00 +11:00: 02:00 to 02:30 is never shown, and
+        // what falls in it runs once at 02:30.
+        {"Lord Howe in spring", "Australia/Lord_Howe", "2027-10-02T15:00:00Z", "2027-10-02T16:00:00Z",
+         {{"1", "59", "59", {"01:59:59+10:30"}},
+          {"2", "15", "0", {"02:30:00+11:00"}},
+          {"2", "30", "0", {"02:30:00+11:00"}},
+          {"2", "31", "0", {"02:31:00+11:00"}}}},
     };
     for (const auto& night : nights) {
         SCOPED_TRACE(night.name);
@@ -387,33 +422,46 @@
         TEventList list(timers, clock);
         TRecordingClient client;
         list.Clients.Add(&client);
-        for (std::size_t i = 0; i < night.events.size(); ++i) {
+        // The time shown at each run, by the event's description; the clock stands still during a
+        // check, so this is the moment of the check that ran it.
+        std::map<QString, QStringList> shown;
+        client.OnExecute = [&](TEventListItem* item) { shown[item->Description] << clock.ShownTime(); };
+        const auto add = [&](const QString& description, const char* hour, const char* minute, const char* second) {
             auto event = std::make_unique<TEventListItem>(clock);
-            event->Description = QString::number(i);
+            event->Description = description;
             SetAllDays(*event);
-            event->Hour.SetText(QString::fromUtf8(night.events[i].hour));
-            event->Minute.SetText(QString::fromUtf8(night.events[i].minute));
-            event->Second.SetText(QString::fromUtf8(night.events[i].second));
+            event->Hour.SetText(QString::fromUtf8(hour));
+            event->Minute.SetText(QString::fromUtf8(minute));
+            event->Second.SetText(QString::fromUtf8(second));
             // Computes NextTime from the zone's wall clock at the start, before the list takes the
             // event.
             event->Changed();
             list.Add(std::move(event));
-        }
+        };
+        for (std::size_t i = 0; i < night.events.size(); ++i)
+            add(QString::number(i), night.events[i].hour, night.events[i].minute, night.events[i].second);
+        // Every night also has an event for each minute. It must run at each whole minute of UTC
+        // after the start, whatever the wall clock shows then: the offsets are whole minutes.
+        add(QStringLiteral("every minute"), "0-23", "0-59", "0");
+        QStringList everyMinute;
 
         // One check per 100 ms of UTC, the list's own interval, up to and including the end; the
         // zone clock turns each into its wall time.
         for (qint64 utc = start + 100; utc <= UtcMilliseconds(night.end); utc += 100) {
             clock.SetUtc(utc);
+            if (utc % 60'000 == 0)
+                everyMinute << clock.ShownTime();
             timers.Timers().front()->Trigger();
         }
         for (std::size_t i = 0; i < night.events.size(); ++i) {
             const TExpected& event = night.events[i];
-            // Over three UTC hours an every-minute event sees 180 wall minutes, the repeated ones
-            // included; a moment inside the repeated span runs twice, one outside it once, and in
-            // spring the event in the skipped hour runs once.
-            EXPECT_EQ(client.Executed.count(QString::number(i)), event.runs)
+            // A moment inside the repeated span runs once at each offset, one outside it once, and
+            // in spring a moment in the skipped span runs once, at the first second after it.
+            EXPECT_EQ(shown[QString::number(i)], event.runs)
                 << event.hour << ":" << event.minute << ":" << event.second;
         }
+        // 180 runs over three UTC hours, the repeated minutes included, and 60 over one.
+        EXPECT_EQ(shown[QStringLiteral("every minute")], everyMinute);
     }
 }
 
